Signals on events can get lost between SetEvent and the threads already waiting. SetEvent only raises a flag that woken threads must still find raised. If two threads wait on an auto-reset event, two quick SetEvent calls may release just one of them. A ResetEvent right after SetEvent can leave waiters of either kind of event blocked, and a thread that arrives late can take a signal ahead of one already waiting. A signal should belong to the threads waiting when it is given: the longest-waiting one for an auto-reset event, all of them for a manual-reset event. Timeouts and thread suspension should keep working as they do.

An event today is the flag `signalled_` plus one condition variable. `Set` raises the flag under the mutex, leaves the lock and calls `notify_all`. Each woken thread then has to retake the mutex and find the flag still raised. Nothing records who was waiting when `Set` ran, so the signal stays open to anyone until some thread gets the lock and reads the flag.

The first consequence is that signals merge. Suppose threads A and B both wait on an auto-reset event and a third thread calls `Set` twice in a row. If neither A nor B gets the mutex in between, the first call takes `signalled_` from false to true and the second writes true over true. A wakes, clears the flag and returns `WAIT_OBJECT_0`. B finds false and waits again, and with a finite `ms` it eventually returns `WAIT_TIMEOUT`. Two signals and two waiters have produced one release.

The second consequence is that a signal can be taken back. With a manual-reset event, `Set` followed at once by `Reset` moves the flag to true and back to false. A waiter that only gets the mutex after `Reset` sees false and goes on waiting, although it was waiting when the event was signalled. Set followed by reset is a usual way to let through whoever is waiting now, and here its result depends on scheduling.

The third is a matter of order. A thread that calls `Wait` just after `Set` can get the mutex before any woken waiter does, take an auto-reset signal and leave. A thread that has waited for a long time can lose that race repeatedly.

All three have one cause, so I want one remedy: `Set` itself decides who is released, while it holds the mutex. For that the object must know its waiters. Each blocked thread gets a `Waiter` with a `released` flag and its own condition variable, and the object keeps these in a `WaitQueue`, longest waiting first. A waiter then looks at its own `released` flag, which no later `Reset` touches.

The tempting smaller fix is to turn the flag into a count of pending signals. That is wrong for an event: three `Set` calls with nobody waiting must leave one signal, not three. A generation counter would repair set followed by reset for manual-reset events, but it would say nothing about which thread an auto-reset signal belongs to. The queue covers both kinds, so I prefer it.

The rule in the new `Signal` is short. If the event is auto-reset and someone is queued, the first waiter is released and `signalled_` stays false, because the signal has already been spent. Otherwise the flag goes up and every queued waiter is released. It follows that nobody is queued on a signalled object, so a thread that enters `Wait` and finds the flag raised can take it without overtaking anybody.

With the same inputs as before, the two `Set` calls now release A and then B. Both return `WAIT_OBJECT_0`, and the flag is false throughout. A third `Set` finds the queue empty and raises the flag for the next caller, as it does now. For set then reset on a manual-reset event, `Signal` marks each queued waiter released before `Reset` can get the mutex, so all of them return `WAIT_OBJECT_0` while the event itself ends up unsignalled.

The deadline needs care, because a signal handed to a thread that is giving up would be lost. `wait_for` evaluates its predicate with the mutex held. If `released` is true by then, the wait succeeds even when the time is up, which keeps the present treatment of a flag set right at the deadline. If it is false, the waiter takes itself out of the queue before it lets go of the mutex, so no later `Set` can choose it. A wait of 0 ms on an unsignalled object returns `WAIT_TIMEOUT` without queueing at all.

Lifetime is the other delicate point. The `Waiter` lives on the waiting thread's stack, so its condition variable disappears as soon as `Wait` returns. The present `Set` notifies after it releases the mutex, and copying that order would let a released thread destroy the condition variable while it is being notified. `ReleaseFirst` therefore notifies with the mutex held. The woken thread may briefly block on that mutex, which is a small price. I also link the waiters through their own `next` pointers, so neither waiting nor signalling allocates. That matters because the wave stream code calls `SetEvent` for its callback target, probably from a thread that should not be delayed.

`Thread` has its own `Wait` built on `finished_`, which behaves exactly like a manual-reset event that is signalled once. Keeping a second wait mechanism beside the queue would be awkward, so the mutex, the flag, the queue and `Wait` move into `KernelObject`. `Thread` passes `true, false` to the base constructor and calls `Signal` when its routine has returned. `Suspend` then tests `signalled_` where it tested `finished_`, with the same meaning. The thread's remaining condition variable serves only the suspend count, so I call it `resumed_`.

Suspension keeps its present rules. `WaitForSingleObject` honours the suspend count before and after the wait, so a thread that another one suspends while it waits stays queued. It can still be handed a signal, and it is then held on the way out until `Resume` brings the count to zero. Skipping suspended waiters would be a different policy and would tie the event's lock to the thread's. I leave it alone and state the behaviour in the comment there.

For callers this is mostly a tightening. The sound input worker waits on an auto-reset event with a poll interval, so a merged signal probably costs it only some delay, and it sees the same return values as before. What does change is that `ResetEvent` no longer retracts a signal already given to a waiting thread, and a thread that polls just after `SetEvent` gets `WAIT_TIMEOUT` if the signal went to a waiter.

A test should put two threads in a wait on one auto-reset event, call `SetEvent` twice without a pause and expect both waits to return `WAIT_OBJECT_0`, then expect a wait of 0 ms to time out. A second test should set and at once reset a manual-reset event with several waiters and expect all of them through. Both need a short delay before signalling so that the threads are really queued, since the interface does not show that. A third should let one waiter time out and check that the next `SetEvent` reaches a thread queued behind it, which exercises `Remove` at the head of the queue.

@@ -1,8 +1,9 @@
 /*
  * Gives events and threads handles that behave as kernel objects. Each handle is a heap Box
  * holding one shared reference, and the registry's set decides whether a pointer is an open
- * handle. Events are a flag plus a condition variable; threads wrap std::thread and keep a suspend
- * count that the thread honours itself, before its routine starts and around each
+ * handle. Every object has a signalled flag and a queue of the threads waiting for it, and a signal
+ * is handed to those threads directly, not left for them to find. Threads wrap std::thread and keep
+ * a suspend count that the thread honours itself, before its routine starts and around each
  * WaitForSingleObject. Named events are kept by weak reference, so a name refers to one event only
  * while some handle holds it, and closing a handle drops its reference outside the registry lock.
  */
@@ -21,59 +22,110 @@
 
 namespace {
 
+// One thread blocked in KernelObject::Wait. It lives on that thread's stack and is guarded by the
+// mutex of the object waited for.
+struct Waiter {
+  Waiter* next = nullptr;
+  bool released = false;
+  std::condition_variable wake;
+};
+
+// The waiters of one object, longest waiting first. They are linked through their own next
+// pointers, so neither waiting nor signalling allocates memory.
+class WaitQueue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+  void Add(Waiter* waiter) {
+    *end_ = waiter;
+    end_ = &waiter->next;
+  }
+  // The waiter must be in the queue.
+  void Remove(Waiter* waiter) {
+    Waiter** link = &first_;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    if (end_ == &waiter->next) end_ = link;
+  }
+  // The queue must not be empty. The object's mutex stays held across the notification: once it is
+  // free, the released thread may return and destroy its condition variable.
+  void ReleaseFirst() {
+    Waiter* waiter = first_;
+    Remove(waiter);
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter** end_ = &first_;  // the link that the next waiter is hung on
+};
+
+// Nobody is queued while the object is signalled: Signal serves the queue first, and Wait joins it
+// only when the flag is down.
 class KernelObject {
  public:
+  KernelObject(bool manualReset, bool signalled) : signalled_(signalled), manualReset_(manualReset) {}
   virtual ~KernelObject() = default;
-  virtual DWORD Wait(DWORD ms) = 0;
-};
-
-// INFINITE waits with no deadline; otherwise the predicate decides after a timeout, so a flag set
-// right at the deadline still counts.
-template <class Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD ms, Pred pred) {
-  if (ms == INFINITE) {
-    cv.wait(lock, pred);
-    return true;
-  }
-  return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
-}
+
+  // INFINITE waits with no deadline; otherwise `released` decides after a timeout, so a signal
+  // given right at the deadline still counts.
+  DWORD Wait(DWORD ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (signalled_) {
+      if (!manualReset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    if (ms == 0) return WAIT_TIMEOUT;
+    Waiter self;
+    waiters_.Add(&self);
+    const auto released = [&self] { return self.released; };
+    if (ms == INFINITE) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(ms), released)) {
+      // Still under the lock, so no signal can be handed to a thread that has given up.
+      waiters_.Remove(&self);
+      return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;
+  }
+
+ protected:
+  // With auto-reset the longest-waiting thread uses the signal up and the flag stays down; it is
+  // raised only when nobody waits. With manual reset it is raised and every waiter released.
+  void Signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!manualReset_ && !waiters_.Empty()) {
+      waiters_.ReleaseFirst();
+      return;
+    }
+    signalled_ = true;
+    while (!waiters_.Empty()) waiters_.ReleaseFirst();
+  }
+
+  std::mutex mutex_;
+  bool signalled_;
+
+ private:
+  const bool manualReset_;
+  WaitQueue waiters_;
+};
 
 class Event : public KernelObject {
  public:
-  Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
-
-  // All waiters are woken. For an auto-reset event the first to retake the lock clears the flag,
-  // and the others see it false and wait again.
-  void Set() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      signalled_ = true;
-    }
-    changed_.notify_all();
-  }
+  Event(bool manualReset, bool signalled) : KernelObject(manualReset, signalled) {}
+
+  void Set() { Signal(); }
+  // Threads that Set has already released stay released.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
   }
-  DWORD Wait(DWORD ms) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(changed_, lock, ms, [this] { return signalled_; })) return WAIT_TIMEOUT;
-    // Cleared under the same lock as the check, so one Set releases exactly one waiter of an
-    // auto-reset event.
-    if (!manualReset_) signalled_ = false;
-    return WAIT_OBJECT_0;
-  }
-
- private:
-  const bool manualReset_;
-  bool signalled_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
 };
 
 class Thread : public KernelObject {
  public:
-  explicit Thread(DWORD suspendCount) : suspendCount_(suspendCount) {}
+  // Signalled once, when the routine has returned, and never reset.
+  explicit Thread(DWORD suspendCount) : KernelObject(true, false), suspendCount_(suspendCount) {}
   ~Thread() override {
     if (!thread_.joinable()) return;
     // The last reference may go with the thread's own routine state.
@@ -85,29 +137,23 @@
 
   void Start(LPTHREAD_START_ROUTINE start, LPVOID param, const std::shared_ptr<Thread>& self);
 
-  DWORD Wait(DWORD ms) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return WaitFor(changed_, lock, ms, [this] { return finished_; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  }
   DWORD Suspend();
   // The count never goes below zero, and only the step down to zero wakes the thread: a count of 2
   // returns 2 and leaves 1.
   DWORD Resume() {
     std::lock_guard<std::mutex> lock(mutex_);
     const DWORD before = suspendCount_;
-    if (suspendCount_ > 0 && --suspendCount_ == 0) changed_.notify_all();
+    if (suspendCount_ > 0 && --suspendCount_ == 0) resumed_.notify_all();
     return before;
   }
   void WaitWhileSuspended() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return suspendCount_ == 0; });
+    resumed_.wait(lock, [this] { return suspendCount_ == 0; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable resumed_;  // the suspend count has returned to zero
   DWORD suspendCount_;
-  bool finished_ = false;
   std::thread thread_;
 };
 
@@ -115,18 +161,14 @@
 
 // The lambda holds self, so the Thread outlives its routine even when every handle is closed.
 // currentThread lets Suspend and HonourSuspension find this Thread from inside it. With
-// CREATE_SUSPENDED (count 1) the routine waits until Resume; finished_, set after the routine
-// returns, is what Wait waits for.
+// CREATE_SUSPENDED (count 1) the routine waits until Resume; the signal given after the routine
+// returns is what Wait waits for.
 void Thread::Start(LPTHREAD_START_ROUTINE start, LPVOID param, const std::shared_ptr<Thread>& self) {
   thread_ = std::thread([self, start, param] {
     currentThread = self.get();
     self->WaitWhileSuspended();
     start(param);
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->finished_ = true;
-    }
-    self->changed_.notify_all();
+    self->Signal();
   });
 }
 
@@ -135,9 +177,9 @@
 DWORD Thread::Suspend() {
   std::unique_lock<std::mutex> lock(mutex_);
   const DWORD before = suspendCount_;
-  if (finished_) return before;
+  if (signalled_) return before;
   ++suspendCount_;
-  if (currentThread == this) changed_.wait(lock, [this] { return suspendCount_ == 0; });
+  if (currentThread == this) resumed_.wait(lock, [this] { return suspendCount_ == 0; });
   return before;
 }
 
@@ -218,7 +260,8 @@
   return TRUE;
 }
 
-// Suspension is honoured before and after the wait, not while it waits.
+// Suspension is honoured before and after the wait, not while it waits: a thread suspended in the
+// wait keeps its place in the queue, and if a signal is handed to it, it is held on the way out.
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
   auto object = ObjectOf(h);
   if (!object) return WAIT_FAILED;
